When a credential is saved while a read of the same key is still waiting for the secret store, the read can undo the save. It gets an empty answer, finds the plain copy from an older version and stores that copy over the value just saved, although the save reported success. The next start then loads an outdated credential. A value that a caller saves during such a read must stay in the secret store. The read should still return the plain copy, and reads that overlap no save should move plain copies as they do today.

`readSecret()` asks the backend for the key and decides in a continuation what to do with the answer. If the answer is empty and a plain copy exists, the continuation calls `backend_.write(key, *plain)` without any further condition. That is correct only if the empty answer still describes the secret store when the second call goes out. Nothing checks this, because neither `readSecret()` nor `write()` records that the other one is under way.

An example shows the damage. Suppose the preference store holds "old-token" under "cnm_token" and the secret store holds nothing. A caller starts `readSecret()`, and before the answer arrives another caller starts `write()` with "new-token". The read answers with none, so the continuation queues a write of "old-token" behind the write of "new-token". A backend that works through its calls in order ends up with "old-token". The saving caller has been told true, and the plain copy is removed as well, so "new-token" is gone from both places.

The interleaving is realistic. A keyring call may wait for an unlock prompt, and its deadline is a full minute, which leaves plenty of time for a sign-in to finish. `AccountState` reads its accounts through `readSecret()`, so the value at risk is probably the user's list of connected accounts.

The missing fact is whether a caller's write overlaps the read. Two numbers per key are enough: how many caller writes are still pending, and how many the backend has confirmed. `readSecret()` notes the confirmed count before it calls the backend. When the empty answer arrives and a plain copy exists, the move goes ahead only if nothing is pending and the confirmed count has not changed. In the example, `pending` is 1 at that moment, so the read returns "old-token" and sends no second write. "new-token" stays in the secret store, and the continuation of `write()` then removes the plain copy.

I need both numbers. The pending count covers a write that has not been answered yet, including one that began before the read and that the backend answers later. The confirmed count covers a write that began and finished while the read was waiting. In that case the plain copy is normally gone already, but its removal is allowed to fail quietly. A copy that survives that way must not replace the newer value either.

One alternative is to ask the backend again just before the move. That only narrows the window, since a save can begin during the second read too, and it costs every migration an extra keyring call. Another is to remove the plain copy as soon as `write()` is called. Then an unavailable store would lose the old credential without having kept the new one, and the present order, removal only after confirmation, exists to prevent exactly that.

I also considered letting the overlapped read return the newer value. The read began before the save was settled, so the older value is a legitimate answer, and it is the value the read returns today whenever its move succeeds. Keeping it confines the change to the harmful write. `fromSecureStore` keeps its default of true, which is right because the secret store did answer. It is also what a completed move reports.

`write()` has to lower the pending count for failures as well as successes. A continuation without a parameter is skipped when the backend's future holds an exception, so I let it take the `QFuture<void>` itself, which Qt also runs for a failed parent. It lowers `pending` first and then calls `waitForFinished()`, which does not block on a finished future but rethrows its exception. The exception therefore travels on to the failure handling with its type intact, and the confirmed count rises only when nothing was thrown. The contract stays the same: true when confirmed, false when unavailable, and a failed future for anything else.

A failed save must not block migration for good. Say the save of "new-token" is refused while the secret store is still empty. `pending` goes from 1 back to 0, `confirmed` stays at 0, and the plain copy is untouched. The next read starts with a confirmed count of 0, finds 0 again when its empty answer arrives, and moves "old-token". I raise the pending count only after `backend_.write()` has returned, so a call that throws straight away leaves no count behind.

The class declaration stays as it is, so the counts live in the unnamed namespace, keyed by store address and then by key. A new store may be created at the address of a destroyed one, which is common for objects on the stack in tests. The constructor therefore drops any entries under its own address, otherwise a write that was never answered for the earlier store would suppress moves in the new one. The store is used on the UI thread only, so the map needs no lock, and it stays small because there are only a few credential keys.

Some limits remain. The counts belong to one store, so two stores sharing a backend do not see each other's writes; the program probably uses a single store for its accounts. A save that begins after the move has been handed to the backend relies on the backend keeping the order of its calls, as it does now. If a backend cancelled its future instead of failing it, the pending count would stay raised. The effect would be mild, because the plain copy would still be returned and only the move would wait until the next run.

A test needs a backend whose answers it can release one at a time. The main case starts a read, starts a write, releases the empty answer and then confirms the write. It should expect the new value in the backend, exactly one backend write, the old value from the read and no plain copy left. A second case refuses the write and checks that the next read does move the copy. A third starts the write before the read and answers the read first. The existing case of a plain copy with no write around it should still end in a move.

@@ -2,7 +2,10 @@
  * Keeps credentials in the secret store and clears plain copies out of the preference store along
  * the way. A read asks the backend first and turns to a plain copy only when the backend holds
  * nothing or is unavailable; a copy found after an empty answer is written to the backend before
- * it is removed. Unavailability becomes an ordinary result, while other backend failures travel on
+ * it is removed, unless a caller's own write of the same key overlaps the read. The caller's value
+ * is the newer one then, so the copy is returned but not moved.
+ *
+ * Unavailability becomes an ordinary result, while other backend failures travel on
  * through the returned future. The continuations run in accountsContext() and capture this, so the
  * store has to outlive them.
  */
@@ -12,11 +15,44 @@
 #include "model/Logger.h"
 #include "model/PreferenceStore.h"
 
+#include <map>
+
 namespace vsp {
 
 namespace {
 
 log::Logger tokenStoreLog() { return log::Logger::get(QStringLiteral("vsp.accounts")); }
+
+/// The writes that callers asked one store to make under one key. Moving a plain copy into the
+/// secret store is not counted here.
+struct CallerWrites {
+    /// Handed to the backend and not answered yet.
+    int pending = 0;
+    /// Confirmed by the backend since the store was made.
+    quint64 confirmed = 0;
+};
+
+using CallerWritesByKey = std::map<QString, CallerWrites>;
+
+/// The counts of all stores, found by the store's address. UI thread only, like the stores.
+std::map<const SecureTokenStore*, CallerWritesByKey>& callerWritesByStore()
+{
+    static std::map<const SecureTokenStore*, CallerWritesByKey> writes;
+    return writes;
+}
+
+/// The counts of `key` in `store`, made on first use.
+CallerWrites& callerWrites(const SecureTokenStore* store, const QString& key)
+{
+    return callerWritesByStore()[store][key];
+}
+
+/// Whether a caller's write overlaps a read that began when `confirmedAtStart` writes were
+/// confirmed. An empty answer to that read may then be out of date.
+bool overlapsCallerWrite(const CallerWrites& writes, quint64 confirmedAtStart)
+{
+    return writes.pending > 0 || writes.confirmed != confirmedAtStart;
+}
 
 } // namespace
 
@@ -25,6 +61,8 @@
     : backend_(backend)
     , preferences_(std::move(preferences))
 {
+    // An earlier store may have lived at this address; its counts say nothing about this one.
+    callerWritesByStore().erase(this);
 }
 
 const QStringList& SecureTokenStore::legacyPlaintextKeys()
@@ -66,9 +104,10 @@
     // The continuation itself returns a future, because a migration has to wait for a second
     // backend call; unwrap() flattens the two levels, so that onFailed() sees failures of either
     // call.
+    const quint64 confirmedAtStart = callerWrites(this, key).confirmed;
     return backend_.read(key)
         .then(accountsContext(),
-              [this, key](const std::optional<QString>& secure) -> QFuture<SecretRead> {
+              [this, key, confirmedAtStart](const std::optional<QString>& secure) -> QFuture<SecretRead> {
                   // An empty stored value is treated like none and lets a plain copy take its
                   // place.
                   if (secure && !secure->isEmpty()) {
@@ -78,6 +117,11 @@
                   const std::optional<QString> plain = plainCopy(key);
                   if (!plain) {
                       return readyFuture(SecretRead{});
+                  }
+                  if (overlapsCallerWrite(callerWrites(this, key), confirmedAtStart)) {
+                      // Moving the copy now could replace the caller's newer value. write() removes
+                      // the copy once its value is confirmed; if it fails, a later read moves it.
+                      return readyFuture(SecretRead{.value = plain});
                   }
                   // A plain copy left by an older version: move it into the secret store.
                   return backend_.write(key, *plain).then(accountsContext(), [this, key, plain] {
@@ -100,9 +144,19 @@
 
 QFuture<bool> SecureTokenStore::write(const QString& key, const QString& value)
 {
-    return backend_.write(key, value)
+    QFuture<void> stored = backend_.write(key, value);
+    // Counted after the call, so that a call that throws leaves no pending write behind.
+    ++callerWrites(this, key).pending;
+    return stored
         .then(accountsContext(),
-              [this, key] {
+              [this, key](QFuture<void> answer) {
+                  // Taking the future itself makes this run for a failed write too, which has to
+                  // stop counting as pending as well.
+                  CallerWrites& writes = callerWrites(this, key);
+                  --writes.pending;
+                  // Already finished, so this does not block; it rethrows the failure, if any.
+                  answer.waitForFinished();
+                  ++writes.confirmed;
                   // Once the new value is stored, an older plain copy must not survive to be
                   // picked up by a later fallback.
                   removeFromPrefsQuietly(key);
